The value text in each row of the multi progress bar is a fixed string, so a caller who wants a number there has to format it again whenever the value or a bound changes. If only the value changes and the caption stays, the cells move while the old text stays until `UpdateLabels` is called. Let a `ValueText` contain `{value}`, `{min}`, `{max}` and `{percent}`, shown as the row's current numbers and kept in step with the cells whenever the bar rebuilds. The percentage must agree with the cells. Texts without these names must behave as they do today.

A row carries a `Value` and a separate `ValueText`, and nothing connects the two. `Rebuild` creates the second label from `item.ValueText` as it stands, and later writes that label only when the first label's caption differs from the item's `Caption`. If a caller replaces an item with the same caption but a new value and a new text, the label keeps the old text. The comment in `UpdateLabels` says so openly and names that function as the way to refresh a value text under an unchanged caption.

That rule is workable for words but awkward for numbers. The editor code that uses the bar calls `SetItem` and then `UpdateLabels`, which is the second step every such caller has to remember. Bounds are worse: a text that mentions the maximum goes wrong as soon as `SetMax` is called, and the caller has to rewrite the items to correct it. The bar already knows the value and both bounds, so it is the natural place to write these numbers.

I want this to work through the existing `ValueText` field. A new property or a format callback would need a wider interface, and every caller would have to learn it. Names in braces inside the text are opt-in: a caller who writes `{value}` gets the number, and a caller who writes plain words gets those words. The text is also per row, so one row can show a percentage while another shows a value and its maximum.

An obvious alternative is to have `Rebuild` rewrite every value label each time. That would remove the stale text for plain strings too, but it changes when a plain text appears, and a caller or a test may depend on the present timing. I therefore keep the caption rule for plain texts and go past it only for a text that contains at least one recognised name. The helper returns a `live` flag next to the finished text, so `Rebuild` can tell the two kinds apart without guessing from the string.

For the percentage I reuse `OnCount` with 100 cells instead of writing a second formula. `OnCount` divides the value by `m_max - m_min`, multiplies by the number of cells and rounds with `nearbyint`. Asking it for 100 cells gives a percentage with the same scale and the same rounding as the lit cells. A separate calculation could easily round halves differently, or subtract the minimum, and then the text and the row would disagree.

This choice has consequences that I accept. The value is not shifted by the minimum, so with bounds 50 and 150 a value of 100 reads 100 percent, which matches a fully lit row. With equal bounds `OnCount` returns 0, so the text reads 0. The result is not limited either: with bounds 0 and 100, a value of 120 reads 120 percent although the row has no more cells to light, and a negative value reads as a negative percentage. I think showing the real figure is more useful than hiding an overrun, and the comment in `OnCount` should say that a second reader now depends on this.

Take bounds 0 and 100 and a row with caption "Speed", value 30, 10 cells and the text `{value} of {max}`. Under the present lines the second label shows the braces literally, because `MakeCaptionLabel` receives the raw string. With the new lines it shows "30 of 100". If `SetItem` then replaces the row with value 55 and the same caption and text, the present lines light 6 cells, since 5.5 rounds to the even 6, and the label does not change. The new lines light the same 6 cells and the label reads "55 of 100".

For the percentage, take bounds 0 and 200, a value of 25 and the text `{percent}%`. The quotient is 0.125, which gives 12.5 for 100 cells, and rounding to the even number makes it "12%". If the maximum then becomes 100, the rebuild makes it "25%" without the caller touching the item. Today both situations show the literal `{percent}%`.

A brace that does not begin a known name has to remain ordinary text. An unknown name such as `{km}`, or an opening brace with no closing one, is copied as it stands. When a name is not recognised, I step over just the opening brace and search again from the next character, not from after the closing brace. That way `{{value}` with value 30 becomes "{30", and the inner name is not swallowed by the failed match. The names are matched exactly, so `{Value}` is not a placeholder.

There is no escape for someone who wants the literal characters `{value}` on screen. Such a text would now show a number, and that is the one case where an existing string looks different. I consider it very unlikely in a caption next to a progress bar, and an escape rule would complicate every other text containing braces. The stored item is not altered, so the item still holds the text with its names, while the label holds the numbers.

`UpdateLabels` must use the same expansion. If it kept writing `m_items[i].ValueText` directly, a caller who still calls it after `SetItem` would replace the correct number with the literal name. With the helper in all three places that write the second label, the order of calls does not matter. Its comment also has to change, because `Rebuild` no longer leaves every pair alone when the caption matches.

One transition deserves a thought. If a row changes from `{value}` to a plain word under the same caption, the new text is not live, so the label keeps the last number until `UpdateLabels` runs. That is exactly the rule plain texts follow today, and I prefer to keep it uniform over adding a special case that remembers what the label held before. In the other direction, from a plain word to a live text, the rebuild picks it up at once.

The cost is small. `Rebuild` scans each value text once more per pass, and these texts are short. I compare the finished text with the label's caption before setting it, so an unchanged number causes no extra `SetCaption`. While updates are held, `Rebuild` does no work, so the numbers follow with the pass that ends the hold, just as the cells do. Because `percent` is calculated only when the name occurs, a plain text does not touch `OnCount` at all.

A test should pin down a live text on a new row, the same row after `SetItem` with an unchanged caption, and the text after `SetMin` and `SetMax`. It should check that the percentage equals `OnCount(value, 100)`, including a half, equal bounds and a value above the maximum. It should also confirm that `{km}` and an unclosed brace survive, that `UpdateLabels` leaves the number in place, and that a plain text under an unchanged caption still waits for `UpdateLabels`.

@@ -4,11 +4,17 @@
  * child controls to m_items, assigns pictures and lays everything out. m_cells holds the cells of
  * all rows in one flat list, row after row, and m_labels holds one pair per item. While m_updating
  * is set, Rebuild returns at once and changes merely collect.
+ *
+ * A value text may hold {value}, {min}, {max} and {percent}. The item keeps the text as it was
+ * given; the label shows the row's numbers in their place, and every Rebuild brings them up to
+ * date together with the cells.
  */
 #include "menu/gdimultiprogressbar.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "desktop/quorobj.hpp"
 
@@ -23,6 +29,62 @@
     f.style = fsBold;
     f.color = plat::clBlack;
     return f;
+}
+
+// A value text as its label shows it.
+struct TValueText {
+    std::string text;
+    // Whether a number was put in, so that the text changes with the value or the bounds.
+    bool live = false;
+};
+
+// Gives the number a placeholder name stands for; false when the name is not a placeholder.
+bool placeholder_number(const TGDIMultiProgressBar& bar, const TMultiProgressItem& item, std::string_view name,
+                        int& number)
+{
+    if (name == "value")
+        number = item.Value;
+    else if (name == "min")
+        number = bar.Min();
+    else if (name == "max")
+        number = bar.Max();
+    else if (name == "percent")
+        // A row of 100 cells: the percentage has the scale and the rounding of the cells.
+        number = bar.OnCount(item.Value, 100);
+    else
+        return false;
+    return true;
+}
+
+TValueText value_text(const TGDIMultiProgressBar& bar, const TMultiProgressItem& item)
+{
+    const std::string& source = item.ValueText;
+    TValueText result;
+    std::size_t pos = 0;
+    while (pos < source.size()) {
+        const std::size_t open = source.find('{', pos);
+        if (open == std::string::npos)
+            break;
+        const std::size_t close = source.find('}', open);
+        if (close == std::string::npos)
+            break;
+        const std::string_view name = std::string_view(source).substr(open + 1, close - open - 1);
+        int number = 0;
+        if (placeholder_number(bar, item, name, number)) {
+            result.text.append(source, pos, open - pos);
+            result.text += std::to_string(number);
+            result.live = true;
+            pos = close + 1;
+        } else {
+            // Only the brace is passed over: a placeholder may still begin before `close`, as in
+            // "{{value}".
+            result.text.append(source, pos, open + 1 - pos);
+            pos = open + 1;
+        }
+    }
+    // What follows the last placeholder, or the whole text when it has none.
+    result.text.append(source, pos, std::string::npos);
+    return result;
 }
 
 } // namespace
@@ -120,11 +182,12 @@
 
 void TGDIMultiProgressBar::UpdateLabels()
 {
-    // Writes both texts of each row without a new layout. Rebuild leaves a pair alone while its
-    // caption matches, so this is the way to refresh a value text under an unchanged caption.
+    // Writes both texts of each row without a new layout. While a caption matches, Rebuild
+    // refreshes the value text beside it only if that text holds placeholders, so this is the way
+    // to refresh a plain value text under an unchanged caption.
     for (std::size_t i = 0; i < m_labels.size() && i < m_items.size(); ++i) {
         m_labels[i].first->SetCaption(m_items[i].Caption);
-        m_labels[i].second->SetCaption(m_items[i].ValueText);
+        m_labels[i].second->SetCaption(value_text(*this, m_items[i]).text);
     }
 }
 
@@ -259,7 +322,8 @@
     // With bounds 0 and 100 and 10 cells, a value of 30 lights 3. In the default rounding mode
     // halves go to the even number: 25 gives 2.5 and lights 2, while 35 gives 3.5 and lights 4.
     // The result is not limited to the number of cells; the comparison in Rebuild copes with
-    // larger and negative counts.
+    // larger and negative counts. A {percent} in a value text is the count for 100 cells, so it
+    // may pass 100 or fall below zero in the same way.
     return static_cast<int>(std::nearbyint(static_cast<double>(value) / (m_max - m_min) * cells));
 }
 
@@ -294,13 +358,19 @@
     }
     while (m_labels.size() < m_items.size()) {
         const auto& item = m_items[m_labels.size()];
-        m_labels.emplace_back(MakeCaptionLabel(item.Caption, false), MakeCaptionLabel(item.ValueText, false));
-    }
-    for (std::size_t i = 0; i < m_items.size(); ++i)
-        if (m_labels[i].first->Caption() != m_items[i].Caption) {
+        m_labels.emplace_back(MakeCaptionLabel(item.Caption, false),
+                              MakeCaptionLabel(value_text(*this, item).text, false));
+    }
+    for (std::size_t i = 0; i < m_items.size(); ++i) {
+        const TValueText value = value_text(*this, m_items[i]);
+        const bool renamed = m_labels[i].first->Caption() != m_items[i].Caption;
+        if (renamed)
             m_labels[i].first->SetCaption(m_items[i].Caption);
-            m_labels[i].second->SetCaption(m_items[i].ValueText);
-        }
+        // A text with numbers follows the value and the bounds under any caption. A plain one
+        // changes only with its caption or through UpdateLabels.
+        if (renamed || (value.live && m_labels[i].second->Caption() != value.text))
+            m_labels[i].second->SetCaption(value.text);
+    }
     // Bars and layout.
     m_titleLabel->SetBounds(m_titleX, m_titleY, m_titleLabel->Width(), m_titleLabel->Height());
     int captionX = m_captionX, captionY = m_captionY, barX = m_barX, barY = m_barY;
